The string list fuzz target accepts results that are plainly wrong. A sort may lose or misorder entries, de-duplication may drop a text altogether, a reverse may do nothing, Access may return another entry's text, Find may name a position that holds a different text, the final join may return null for a list with entries, and trimming may eat ordinary characters. The target passes in each of these cases. It should abort on them, so that the fuzzer reports the input. Correct behaviour must keep passing, and the existing checks must stay as strict as they are.

The fuzz target calls many StringArray operations, but several of its checks are too weak to notice a wrong result. Sort and Reverse are called with nothing looking at the order afterwards. Unique, Find and the trimming helper do have checks, but those checks describe only part of the correct result. A regression that crashes is caught, while one that quietly returns the wrong texts is not. For a target whose check() exists to abort on wrong results, that is a fault in its own logic.

The trimming check shows the cause most clearly. check_strip returns as soon as out is empty, so a strip_leading_trailing_spaces that wiped every input would pass. When out is not empty, the checks ask only that it does not start with a blank or line break, does not end with a blank, and occurs somewhere in text. For the input "xa " the right answer is "xa", yet "a" also satisfies all three conditions. The header states the rule precisely: blanks, LF and CR go at the start, and blanks alone go at the end. I can therefore compute the one correct answer and compare with it before the early return. With that comparison "a" fails and "xa" passes.

The asymmetry of that rule needs care. For "a \n" the last character is a line feed, not a blank, so the expected text is the whole "a \n". For an input of only blanks and line breaks, find_first_not_of returns npos and the expected text stays empty. In every other case the last non-blank character lies at or after the first kept one, so the length given to substr is at least 1.

For Unique, the present loop proves that no two remaining entries are equal under strcasecmp. It says nothing about what was removed. With ';' as the separator and the text "a;A;b", the correct result keeps one spelling of "a" and also "b". If Unique left only "a", or left no entries at all, the pairwise loop would still pass. The missing half is that every text present before the call still has a match afterwards. I compare with strcasecmp here too, because the existing loop treats spellings that differ only in case as duplicates, and I don't want to fix which spelling survives. I also require that the list does not grow.

For Sort, two properties matter: the same texts are there before and after, and they are in order. The first holds for both modes, so I compare sorted copies of the contents byte for byte. For the order I use qsort_stricmp, which the header declares as a comparator over pointers to entry pointers, so adjacent entries can be passed to it directly. Taking the library's own comparator avoids a second definition of text order in the target that could disagree over unusual bytes. With "b;a" and the text sort, a Sort that does nothing passes today, whereas the comparison of "b" with "a" gives a positive value and aborts.

I leave the numeric order out of the check on purpose. Fuzzed entries are mostly not numbers, and a text such as "nan" probably has no reliable place in a numeric comparison, so an order check there could abort on input that the library handles acceptably. The numeric sort still gets the check that no text is lost, added or altered, which doesn't depend on how a text converts to a number.

In the Access loop, the bound on found only shows that Find returned some position from 1 to i. At i equal to 3, a Find that always answered 1 would pass even if entry 1 held an unrelated text. I need the entry at found to match the one searched for, and strcasecmp accepts that match whether Find distinguishes case or not. The search text comes from Access, so I first check that Access returned an exact copy of the entry at position i. Otherwise a wrong copy could agree with a wrong position. Positions are 1-based, so both lookups subtract 1 to index entries.

At the end, Reverse deserves an exact check, because its result follows entirely from the order before it. I take the contents after the insert and delete, reverse that copy, and compare. The join that follows has its length checked only if joined is not null, so a null result for a list with entries goes through silently. The header says that null means a list without entries, so I check that before the length bound, which stays as it is.

All these comparisons need the contents as they were before a call, and the operations work in place. A small helper that copies the entries into a vector of strings serves Sort, Unique and Reverse alike. The header allows a null entry when memory runs out while a piece is copied, so the helper turns null into an empty text instead of building a string from a null pointer. The checks for Sort and Unique go into functions beside check_strip, which keeps the sequence of operations in LLVMFuzzerTestOneInput easy to follow. They need only the standard algorithm and vector headers.

The meaning of data[0], data[1] and the texts after them doesn't change, so existing corpus inputs drive the same operations in the same order. The extra work on Unique is quadratic in the entry count, as its pairwise loop already is. The inputs worth keeping as seeds are "a;A;b" with the Unique bit, "b;a" with the text sort, and texts such as "xa ", "a \n" and a lone blank for trimming. All of them should pass with a correct library, and each should abort if the matching operation is broken deliberately.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <strings.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "stringarray.h"
 
@@ -14,6 +16,41 @@
 // Aborts on a failed check, so libFuzzer reports the input that caused it.
 void check(bool condition) {
   if (!condition) abort();
+}
+
+// Copies the entries in their present order; a missing entry counts as an empty text.
+std::vector<std::string> snapshot(const StringArray &list) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < list.entry_count; ++i) texts.push_back(list.entries[i] ? list.entries[i] : "");
+  return texts;
+}
+
+// Sorts the list: the same texts must be there afterwards, and a text sort must leave them in order.
+void check_sort(StringArray *list, bool numeric) {
+  std::vector<std::string> before = snapshot(*list);
+  list->Sort(numeric);
+  std::vector<std::string> after = snapshot(*list);
+  // An entry that is no number has no sure place in a numeric sort, so that order is not checked.
+  if (!numeric) {
+    for (int i = 1; i < list->entry_count; ++i)
+      check(qsort_stricmp(&list->entries[i - 1], &list->entries[i]) <= 0);
+  }
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  check(before == after);
+}
+
+// Removes duplicates: every text must still be there afterwards, if perhaps in another case.
+void check_unique(StringArray *list) {
+  std::vector<std::string> before = snapshot(*list);
+  list->Unique();
+  std::vector<std::string> after = snapshot(*list);
+  check(after.size() <= before.size());
+  for (const std::string &text : before) {
+    bool kept = false;
+    for (const std::string &left : after) kept = kept || strcasecmp(left.c_str(), text.c_str()) == 0;
+    check(kept);
+  }
 }
 
 // Splits the input at its first two NULs into up to three texts.
@@ -30,6 +67,11 @@
   std::string copy = text;
   strip_leading_trailing_spaces(&copy[0]);
   std::string out(copy.c_str());
+  // Blanks and line breaks go at the start, only blanks at the end; everything else stays.
+  std::string expected;
+  size_t first = text.find_first_not_of(" \n\r");
+  if (first != std::string::npos) expected = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  check(out == expected);
   if (out.empty()) return;
   check(out[0] != ' ' && out[0] != '\n' && out[0] != '\r');
   check(out.back() != ' ');
@@ -58,18 +100,21 @@
     check(joined != nullptr && text == joined);
     free(joined);
   }
-  if (ops & 2) list.Sort((ops & 4) != 0);
+  if (ops & 2) check_sort(&list, (ops & 4) != 0);
   if (ops & 8) {
-    list.Unique();
+    check_unique(&list);
     for (int i = 0; i < list.entry_count; ++i)
       for (int j = i + 1; j < list.entry_count; ++j) check(strcasecmp(list.entries[i], list.entries[j]) != 0);
   }
   for (int i = 1; i <= list.Count(); ++i) {
     char *entry = list.Access(i);
+    // Positions start at 1, so position i is entries[i - 1].
+    check(entry != nullptr && strcmp(entry, list.entries[i - 1]) == 0);
     // Find may meet an equal earlier entry first, so the index found can be below i but never
     // above it.
     int found = list.Find(entry, -1);
     check(found >= 1 && found <= i);
+    check(strcasecmp(list.entries[found - 1], entry) == 0);
     free(entry);
   }
   StringArray second(&other[0], sep);
@@ -84,8 +129,13 @@
     list.Insert(1 + static_cast<int>(size % static_cast<size_t>(list.Count())), &patterns[0]);
     list.Delete(1 + static_cast<int>(size % static_cast<size_t>(list.Count())));
   }
+  std::vector<std::string> reversed = snapshot(list);
+  std::reverse(reversed.begin(), reversed.end());
   list.Reverse();
+  check(snapshot(list) == reversed);
   char *joined = list.Depopulate();
+  // Only a list without entries may join into null.
+  check(joined != nullptr || list.Count() == 0);
   // The joined text may hold at most one byte per entry beyond the entries' own lengths.
   if (joined) check(static_cast<int>(strlen(joined)) <= list.StringLength() + list.Count());
   free(joined);
